When a campaign map test fails, the result gives only the failed comparison. It does not say what the map showed, and the fixture clears the screens right afterwards. Asking for a flag past the shown ones fails with the standard library's bare range message, and asking while there is no single map dereferences a null view, which can take the whole test program down. A failed test should also report what was on the screens when it ended: the map's state, progress and flags, and any popup's message. A missing flag should fail just its own test, with a message naming the flag. Passing tests must behave as before.

The fixture drives a campaign map through several states, and most of its checks compare one small fact: a flag, a line of text, a count. When such a check fails, the cause usually lies somewhere else on the map. The view may still be waiting for a state, a popup may have opened, or a mission may not have been unlocked. None of that reaches the test result today.

The information exists at the moment of failure and is then destroyed. `TearDown` reads the progress from the view before the screens are cleared, and its own comment says that `View()` finds nothing afterwards. The start of `TearDown` is therefore the last point at which the fixture can still look at everything the test left behind.

`FlagOf` has a related problem. It is one expression, `View()->GetMissionFlags().at(index)`. With two flags shown, `FlagOf(2)` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the map nor flags. If `View()` returns null, the same expression calls a member through a null pointer. That is undefined behaviour and in practice probably a crash, which would end the test program before `TearDown` or any later test runs.

These two problems belong together. A report written in `TearDown` only helps if control gets there. GoogleTest normally turns an exception from a test body into a failure of that test and then still calls `TearDown`, whereas a crash skips it. So `FlagOf` has to throw in both cases, and the report can then supply the wider picture.

For the report itself I use `HasFailure()` at the top of `TearDown` and add one more failure whose message is the description of the screens. The test has already failed by then, so the extra failure cannot change any verdict. I prefer `ADD_FAILURE` to printing on standard output because the text then stays attached to the test in every form of the result, including an XML file. A passing test skips the branch entirely and pays only for the check.

I considered putting the full description into the exceptions from `FlagOf` instead. That would cover flag lookups but not an ordinary failed `EXPECT_EQ`, which is the more common case, and with both in place the same text would appear twice. So the exception messages stay short and name the flag asked for, while the state of the map is described once, at the end of the test.

The description walks the children of the screens group directly instead of going through `View()` and `Find<PopupWidget>()`. `Find` returns null both when there is no screen of a type and when there are several, so a report built on it would be silent in exactly the confusing case of two popups. Walking the list shows each screen in drawing order. A screen that is neither a map nor a popup, such as a battle, is given by its class name, and an empty group is reported as holding nothing.

For a map, the report gives the current and the pending state, whether the briefing is shown while a mission is being chosen, the commander with the total stars and the number of open missions, and one line per flag. Each flag line has its id, its centre, its side, its filled stars and whether its ring is on. The centre comes from `CentreOf`, so the report prints the point where a player would click the flag. The count of open missions beside the count of shown flags should make a map whose flags were not rebuilt easy to recognise.

Two of these values can legitimately be null. A view that has not been updated yet has only a pending state, so `StateName` answers "none" for a missing one. The progress is probably null once the campaign has deleted it, so the report says "no progress" there. It cannot sensibly be a dangling pointer, because `TearDown` already takes whatever the view returns as the progress it has to clean up.

State names come from `typeid`, which needs `<typeinfo>`. Their spelling depends on the toolchain and may be decorated, but the class name stays readable inside them. A hand-written table of states would be prettier, but it would have to follow each new state, and a forgotten one would mislead the reader at the worst moment. No check compares these names.

The popup's message needs the loop that `LinesOf` contains, but `LinesOf` is a protected member, so a free function in the unnamed namespace cannot call it. I move the loop into `TextLines` and let `LinesOf` return its result, so the report and the checks read the text in the same way. The report puts each line in quotes, because wrapped lines that hold words end in a space, and a stray space is hard to notice otherwise. `DescribeScreens` is only declared near the top, since `TearDown` uses it early while its definition belongs beside `FindMessage`.

Two examples show the difference in `FlagOf`. On a map with two flags, `FlagOf(2)` gives the library's range error today. Afterwards it throws the same type, `std::out_of_range`, with the text "flag 2 was asked for, but the campaign map shows 2 flag(s)", and `TearDown` then lists flags 0 and 1. With the screens empty, `FlagOf(0)` goes through a null pointer today. Afterwards it throws `std::logic_error` saying that the screens do not hold exactly one campaign map, and the report says that they held nothing.

Valid lookups do not change. `FlagOf(0)` and `FlagOf(1)` on that map return the same pointers, and the tests that click flags by index get the same widgets. A negative index already ends in `std::out_of_range`, because `at` converts it to a huge unsigned value. The new comparison is done on `int` with an explicit check below zero, so it throws the same type and prints the index as it was passed.

A test of this behaviour would pin down the exception type and text for an index equal to the number of flags, and the `std::logic_error` when no map is on the screens. The report is harder to pin, since it appears only in a test that has already failed. Breaking one expectation by hand, once on a plain map and once with a popup open, is the practical way to check it. The existing tests confirm the other half: with no failure recorded, nothing is reported and the cleanup goes on as before.

@@ -4,7 +4,8 @@
  * finds the view, its state and its flags, sends clicks and raw SDL button events, and reads
  * wrapped and popup text line by line, sound start counts and save bytes. Progress passed to a
  * view is deleted in TearDown only if that view is still on the screens; tests that hand it on to
- * a battle delete it themselves.
+ * a battle delete it themselves. When a test has failed, TearDown adds what the screens held at its
+ * end to the result: each map with its states, progress and flags, and each popup with its message.
  */
 #include "campaign_map_fixture.h"
 
@@ -22,8 +23,25 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace
 {
+    // What the screens hold, one indented line per fact, for the result of a failed test. Defined
+    // further down, beside the search for a popup's message.
+    std::string DescribeScreens(const GroupWidget* screens);
+
+    // The texts of the widget's lines from the top down, as they are shown.
+    std::vector<std::string> TextLines(const WrappedTextWidget* widget)
+    {
+        std::vector<std::string> lines;
+        for (unsigned i = 0; i < widget->GetChildCount(); ++i)
+            lines.push_back(static_cast<const TextWidget*>(widget->GetChild(i))->GetText());
+        return lines;
+    }
+
     // Writes one mission as key=value lines; every mission gets the objective "Take the ridge."
     // and unlocks names the mission its win opens, e.g. startsUnlocked false writes
     // "starts_unlocked=0".
@@ -65,6 +83,12 @@
 
 void CampaignMapTest::TearDown()
 {
+    // The last moment at which the screens are as the test left them. An exception that ended the
+    // test counts as a failure too, so a flag that was not there is reported with the flags that
+    // were.
+    if (HasFailure())
+        ADD_FAILURE() << "When the test ended, the screens held:\n" << DescribeScreens(Screens());
+
     CampaignView* view = View();
     // Read before the screens are cleared, since View() finds nothing afterwards.
     CampaignProgress* progress = view ? view->GetCampaignProgress() : nullptr;
@@ -124,8 +148,15 @@
 
 MissionFlag* CampaignMapTest::FlagOf(int index) const
 {
-    // at throws std::out_of_range for an index past the shown flags.
-    return View()->GetMissionFlags().at(index);
+    const std::string asked = "flag " + std::to_string(index) + " was asked for, but ";
+    // Both misses throw, which fails this test alone and still lets TearDown report the screens.
+    const CampaignView* view = View();
+    if (!view)
+        throw std::logic_error(asked + "the screens do not hold exactly one campaign map");
+    const std::vector<MissionFlag*>& flags = view->GetMissionFlags();
+    if (index < 0 || index >= static_cast<int>(flags.size()))
+        throw std::out_of_range(asked + "the campaign map shows " + std::to_string(flags.size()) + " flag(s)");
+    return flags[index];
 }
 
 void CampaignMapTest::ClickFlag(int index)
@@ -155,10 +186,7 @@
 
 std::vector<std::string> CampaignMapTest::LinesOf(const WrappedTextWidget* widget)
 {
-    std::vector<std::string> lines;
-    for (unsigned i = 0; i < widget->GetChildCount(); ++i)
-        lines.push_back(static_cast<const TextWidget*>(widget->GetChild(i))->GetText());
-    return lines;
+    return TextLines(widget);
 }
 
 std::vector<std::string> CampaignMapTest::LinesFor(const WrappedTextWidget* widget, const std::string& text,
@@ -191,6 +219,76 @@
         return nullptr;
     }
 
+    // The state's class name as typeid gives it. A view that has not been updated yet has only a
+    // pending state, so a missing one is nothing unusual.
+    const char* StateName(const CampaignViewState* state)
+    {
+        return state ? typeid(*state).name() : "none";
+    }
+
+    // The centre is the point that ClickFlag clicks.
+    void DescribeFlag(std::ostream& out, const MissionFlag* flag)
+    {
+        const Spot centre = CentreOf(flag);
+        out << "    flag " << flag->GetId() << " centred on (" << centre.x << ", " << centre.y << "), "
+            << (flag->GetTeam() == TEAM_ALLIES ? "allied" : "axis") << ", stars filled: "
+            << flag->GetNumStars() << (flag->IsSelected() ? ", ringed" : "") << "\n";
+    }
+
+    void DescribeView(std::ostream& out, const CampaignView* view)
+    {
+        out << "  campaign map, state: " << StateName(view->GetState())
+            << ", pending state: " << StateName(view->GetPendingState()) << "\n";
+        if (const CampaignViewStates::ChooseMission* choosing =
+                dynamic_cast<const CampaignViewStates::ChooseMission*>(view->GetState()))
+            out << "    briefing: " << (choosing->IsBriefingShown() ? "shown" : "not shown") << "\n";
+
+        if (const CampaignProgress* progress = view->GetCampaignProgress())
+            out << "    progress of " << progress->GetPlayerName() << ", stars: " << progress->GetTotalStars()
+                << ", open missions: " << progress->GetUnlockedMissionCount() << "\n";
+        else
+            out << "    no progress\n";
+
+        const std::vector<MissionFlag*>& flags = view->GetMissionFlags();
+        out << "    flags shown: " << flags.size() << "\n";
+        for (const MissionFlag* flag : flags)
+            DescribeFlag(out, flag);
+    }
+
+    // Each line stands in quotes, so that the space a wrapped line ends with can be seen.
+    void DescribePopup(std::ostream& out, const PopupWidget* popup)
+    {
+        out << "  popup:\n";
+        const WrappedTextWidget* message = FindMessage(popup);
+        if (!message)
+        {
+            out << "    (no message)\n";
+            return;
+        }
+        for (const std::string& line : TextLines(message))
+            out << "    \"" << line << "\"\n";
+    }
+
+    // Walks the screens itself, in drawing order, because Find gives null for two screens of a type
+    // just as it does for none.
+    std::string DescribeScreens(const GroupWidget* screens)
+    {
+        std::ostringstream out;
+        if (screens->GetChildCount() == 0)
+            out << "  nothing\n";
+        for (unsigned i = 0; i < screens->GetChildCount(); ++i)
+        {
+            const Widget* screen = screens->GetChild(i);
+            if (const CampaignView* view = dynamic_cast<const CampaignView*>(screen))
+                DescribeView(out, view);
+            else if (const PopupWidget* popup = dynamic_cast<const PopupWidget*>(screen))
+                DescribePopup(out, popup);
+            else
+                out << "  another screen: " << typeid(*screen).name() << "\n";
+        }
+        return out.str();
+    }
+
     // The popup wraps its message for two thirds of the screen.
     const int POPUP_TEXT_WIDTH = 1024 * 2 / 3;
 }
